The list of backup copies and the question asked before a restore give only a copy's calendar date, so the user has to work out how much recent work a restore would undo. Both should also say how long ago the copy dates from, in Italian, except for dates after today.

`lineOf` prints a copy's day as dd/MM/yyyy, and `btnRipristinaClick` repeats that date in its confirmation. Neither relates the date to today. Yet the distance in days is what the user needs when choosing between several copies of one file, and above all when agreeing to replace the current file. Everything required is already in `copy.day`, so this is purely a matter of presentation.

I want one helper, `ageOf`, that both texts share, so that the list and the question use the same wording. It returns a ready suffix with its own leading blank, or an empty string, so neither caller needs a branch. In the list I put the suffix after the byte count rather than next to the date. The name and the record count are padded to line up the columns, and a text of varying length in the middle would shift them or need a wide padding of its own. In the question nothing has to line up, so the suffix follows the date directly.

Suppose today is 13/12/2026. A 12345-byte copy of 12/12/2026 has a line that ends in "12.345 byte" at present, and it will end in "12.345 byte (ieri)". The question now reads "con la copia del 12/12/2026?" and will read "con la copia del 12/12/2026 (ieri)?". A copy of 03/12/2026 gets "(10 giorni fa)", and one made today gets "(oggi)". The plural is always right, because zero and one day have their own words.

The program also lists copies dated after today, for example after a clock was set back. A negative count of days would be nonsense there, so such a copy keeps the text it has now. `daysTo` returns 0 for an invalid date, which would read as "oggi", so an invalid day gets no suffix either. The age is computed whenever the text is built: if midnight passes while the list is open, the question is right and the line catches up at the next refill. A test should pin down zero, one, two and minus one days relative to the current date, in both texts. Any existing test that compares a whole line or the whole question still has to be checked.

@@ -10,6 +10,7 @@
 #include "contacts/SchedaContatto.h"
 #include "records/Messaggi.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPushButton>
 
@@ -33,13 +34,29 @@
     return size > 0 ? QStringLiteral("%1 schede").arg(copy.size / size) : QStringLiteral("-");
 }
 
+// How long ago the copy was made, as " (ieri)", to follow another text; empty for a copy dated
+// after today.
+QString ageOf(const CopieSicurezza::Copia &copy)
+{
+    const QDate today = QDate::currentDate();
+    // daysTo gives 0 for an invalid day, which would read as today.
+    if (!copy.day.isValid() || copy.day > today)
+        return {};
+    const qint64 days = copy.day.daysTo(today);
+    if (days == 0)
+        return QStringLiteral(" (oggi)");
+    if (days == 1)
+        return QStringLiteral(" (ieri)");
+    return QStringLiteral(" (%1 giorni fa)").arg(days);
+}
+
 QString lineOf(const CopieSicurezza::Copia &copy)
 {
     // leftJustified pads the name to 28 and the count to 12, so the columns line up. The Italian
-    // locale groups the size, as in 12345 → "12.345".
-    return QStringLiteral("%1  del %2  %3  %4 byte")
+    // locale groups the size, as in 12345 → "12.345". The age, of any length, comes last.
+    return QStringLiteral("%1  del %2  %3  %4 byte%5")
         .arg(copy.file.leftJustified(28), copy.day.toString(QStringLiteral("dd/MM/yyyy")),
-             recordsOf(copy).leftJustified(12), QLocale(QLocale::Italian).toString(copy.size));
+             recordsOf(copy).leftJustified(12), QLocale(QLocale::Italian).toString(copy.size), ageOf(copy));
 }
 }
 
@@ -84,9 +101,9 @@
     }
     // entryAt(row).record is the index into m_copies stored by lineEntries.
     const CopieSicurezza::Copia copy = m_copies.at(entryAt(row).record);
-    if (!confirmationBox(this, QStringLiteral("Si vuole sostituire «%1» con la copia del %2? Il file attuale sarà "
+    if (!confirmationBox(this, QStringLiteral("Si vuole sostituire «%1» con la copia del %2%3? Il file attuale sarà "
                                               "conservato tra le copie di sicurezza.")
-                                   .arg(copy.file, copy.day.toString(QStringLiteral("dd/MM/yyyy")))))
+                                   .arg(copy.file, copy.day.toString(QStringLiteral("dd/MM/yyyy")), ageOf(copy))))
         return;
     if (CopieSicurezza::restore(copy))
         informationBox(this, kRestored);
